The data folder tests leave several promises of `Resources` unchecked. A refused path goes through three calls, but a single message satisfies the check for all of them, so nothing shows which call reported it or that `Exists` stays quiet. A successful `Resolve` is never examined, nor is an explicitly chosen data folder that does not exist. Please extend the tests so that they pin down who logs, what a failed JSON load hands back for missing and refused files, where good paths resolve, and that a missing chosen folder is not silently replaced by another.

The refusal loop is the clearest weak spot. For each path it calls `LoadText`, `Resolve` and `Exists` against one `LogCapture`, then asks once whether an error containing "refused" was logged. The return values are checked per call, but the message is checked for the group, so any one of the three calls can satisfy it.

Take "../outside.txt" as an example. If `LoadText` logs the refusal and `Resolve` returns nothing without a word, the present loop passes. If `Exists` starts logging an error of its own, the loop passes too. Both would go against what `Resources` documents: `Resolve` logs an error when it refuses a path, and `Exists` logs nothing.

I therefore want `Exists` to go first, while the capture is still empty, followed by a check that `Lines()` is empty. Checking `Lines()` rather than the error count also catches a stray warning or info line. The order matters, because after the first load the capture holds messages and silence can no longer be seen.

For the calls that must report, I compare error counts. `LoadText` has to bring the count above 0, `Resolve` has to raise it further, and `LoadJson` has to raise it again. With "../outside.txt" and a silent `Resolve`, `afterResolve` equals `afterText` and `EXPECT_GT` fails at that call. I considered clearing the capture between calls and looking for "refused" each time, but the present test only establishes that the word appears somewhere in the group. Growing counts ask for a report from each call without fixing the wording of each one, and the existing "refused" check stays at the end of the loop.

`LoadJson` is missing from the loop altogether, although it has a second channel, the `JsonError` argument. A refused file is documented to be logged and also put into that error, named by its relative path. So I pass a fresh `JsonError` for each path and expect `file` to equal the path that was passed in and `message` to have some text. The comparison uses `std::string`, so it covers the path with the NUL inside as well. I leave the message wording open, because a test that fixes it would break on harmless rewording.

The missing-file case has a smaller version of the same problem. The test checks that the log names "levels/none.json" after `LoadText`, then calls `LoadJson` and looks only at `err.file`. Whether `LoadJson` logs anything for a missing file is not established, because the message already in the capture comes from the earlier call. Clearing the log first makes the new check speak for `LoadJson` alone.

That case should also show the difference from a malformed document. A missing file has no position, so `line` and `column` are 0, and the reason is in `message`. A broken document, by contrast, is handed to the caller without being logged, and a later part of the same test already checks that. With the extra clear, the comment about dropping errors from the loads above covers a single load, so I put it in the singular.

The success side of `Resolve` is the next gap. `Resolve` appears only with paths that it must refuse, so an implementation that returns the wrong folder for a good path gets past these checks. I resolve "levels/level_1.json" and compare it with the file the fixture wrote, using `fs::equivalent`. That asks whether both paths name the same file, so the test does not depend on whether a "." component survives in the returned path. I use the same comparison for "./levels/a..b.json", where the present test only loads the file.

A file that is not there needs its own expectation. `Resolve` is documented to refuse empty, absolute and climbing paths, and "levels/none.json" is none of those, so it should resolve even though `Exists` says no. Pinning this stops the two questions from being merged by accident. The `Exists` calls for a file, a folder and a missing file also run under a capture, so that their silence is checked on ordinary paths as well as refused ones.

The last gap concerns the choice of folder. The variable and the override are explicit choices and are documented to be used as given, even when the folder does not exist, with the load failing and the error naming the folder. That promise matters in practice: someone who mistypes the folder should see the typo in the log and should not play with data from somewhere else. I give it its own test, since the existing one is about which source wins.

The inputs have to be chosen so that a wrong fallback is noticed. With the variable set to `root_ / "absent_variable"`, the override from `SetUp` still points at a folder containing "levels/level_1.json". An implementation that skipped missing folders would load that file, and the test would fail. With the variable unset and the override set to `root_ / "absent_override"`, the folder left to fall back on is the source tree's, which probably has a level of the same name. The `DataDir()` comparison catches the fallback even if it has none.

Both situations need the same checks, so I put them in a fixture helper, `ExpectUsedThoughMissing`. It first asserts that the folder really is absent, because otherwise the failures would prove nothing. The folder name goes into `SCOPED_TRACE`, so a failure inside the helper says which choice was being tested. At the end the test sets the override back to `dir_` and loads the level, which shows that a bad choice does not outlast its replacement.

The precedence test gets a short addition. At present it shows that `DataDir` and `LoadJson` follow the variable, but not that `Exists` and `Resolve` do. With the variable pointing at the "levels" subfolder, "level_1.json" must exist and resolve there, while "notes.txt", which lies in the override's folder, must not be found. That rules out a mix in which some calls read the variable and others read only the override.

I keep every existing expectation. The new ones rest on the documented behaviour of `Resources`, `JsonError` and `LogCapture`, and I avoid exact message texts beyond the ones already checked, apart from the folder name that the documentation promises. No new header is needed, since `std::optional`, `std::filesystem`, the log capture and the JSON types are all in use here already. Cleanup needs nothing more either, because the missing folders are never created and the fixture resets the override and the variable after each test.

@@ -60,6 +60,27 @@
         std::ofstream(dir_ / rel, std::ios::binary) << text;
     }
 
+    // Checks that an explicitly chosen folder stays the one in use although it does not exist: loads
+    // fail with an error naming it, and the level of the same name in another folder is not picked
+    // up instead.
+    void ExpectUsedThoughMissing(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(Resources::DataDir(), folder);
+
+        LogCapture log;
+        EXPECT_FALSE(Resources::Exists("levels/level_1.json"));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(Resources::LoadText("levels/level_1.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
+
+        log.Clear();
+        JsonError err;
+        EXPECT_FALSE(Resources::LoadJson("levels/level_1.json", &err));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
+        EXPECT_EQ(err.file, "levels/level_1.json");  // still the relative path
+    }
+
     fs::path root_;  // holds the data folder and a file beside it
     fs::path dir_;
     std::optional<std::string> savedEnv_;
@@ -76,9 +97,19 @@
     std::optional<Json> level = Resources::LoadJson("levels/level_1.json");
     ASSERT_TRUE(level);
     EXPECT_TRUE((*level)["isVariationPossible"].AsBool());
+
+    LogCapture log;
     EXPECT_TRUE(Resources::Exists("levels/level_1.json"));
     EXPECT_FALSE(Resources::Exists("levels"));
     EXPECT_FALSE(Resources::Exists("levels/none.json"));
+    EXPECT_TRUE(log.Lines().empty());  // "no" is an answer, not a failure
+
+    std::optional<fs::path> full = Resources::Resolve("levels/level_1.json");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(fs::equivalent(*full, dir_ / "levels" / "level_1.json"));
+    // Only the shape of the path counts, so a file that is not there resolves too.
+    EXPECT_TRUE(Resources::Resolve("levels/none.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, ReportsMissingAndMalformedFiles) {
@@ -87,10 +118,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "levels/none.json"));
 
     JsonError err;
+    // Without this the message from LoadText would pass for one from LoadJson.
+    log.Clear();
     EXPECT_FALSE(Resources::LoadJson("levels/none.json", &err));
     EXPECT_EQ(err.file, "levels/none.json");
-
-    // Drops the errors logged by the loads above, so the zero count below speaks only for the
+    // A missing file has a reason but no position.
+    EXPECT_EQ(err.line, 0);
+    EXPECT_EQ(err.column, 0);
+    EXPECT_FALSE(err.message.empty());
+    // Unlike a malformed document, it is logged even though the caller gets the error.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "levels/none.json"));
+
+    // Drops the error logged by the load above, so the zero count below speaks only for the
     // broken file.
     log.Clear();
     EXPECT_FALSE(Resources::LoadJson("levels/broken.json", &err));
@@ -119,14 +158,51 @@
         // A new capture for each path, so one path's message cannot satisfy the check for the
         // next.
         LogCapture log;
+        // Asked first, while the capture is empty, to show that Exists refuses without a message.
+        EXPECT_FALSE(Resources::Exists(path));
+        EXPECT_TRUE(log.Lines().empty());
+        // The error count must grow with every call below, so none can rely on another's message.
         EXPECT_FALSE(Resources::LoadText(path));
+        const int afterText = log.Count(LogLevel::Error);
+        EXPECT_GT(afterText, 0);
         EXPECT_FALSE(Resources::Resolve(path));
-        EXPECT_FALSE(Resources::Exists(path));
+        const int afterResolve = log.Count(LogLevel::Error);
+        EXPECT_GT(afterResolve, afterText);
+        // LoadJson also hands the refusal to the caller, under the path as it was passed in.
+        JsonError err;
+        EXPECT_FALSE(Resources::LoadJson(path, &err));
+        EXPECT_GT(log.Count(LogLevel::Error), afterResolve);
+        EXPECT_EQ(err.file, path);
+        EXPECT_FALSE(err.message.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
     }
     // Dots inside names and "." components are ordinary.
     Write("levels/a..b.json", "[]");
+    LogCapture log;
     EXPECT_TRUE(Resources::LoadJson("./levels/a..b.json"));
+    EXPECT_TRUE(Resources::Exists("./levels/a..b.json"));
+    std::optional<fs::path> dotted = Resources::Resolve("./levels/a..b.json");
+    ASSERT_TRUE(dotted);
+    EXPECT_TRUE(fs::equivalent(*dotted, dir_ / "levels" / "a..b.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, UsesAnExplicitFolderEvenWhenItDoesNotExist) {
+    // The override from SetUp still holds levels/level_1.json, so falling back to it would load the
+    // file and be noticed.
+    const fs::path byVariable = root_ / "absent_variable";
+    setenv("LUMENFALL_DATA", byVariable.c_str(), 1);
+    ExpectUsedThoughMissing(byVariable);
+
+    // Without the variable the override decides, and the source tree's folder must not step in.
+    unsetenv("LUMENFALL_DATA");
+    const fs::path byOverride = root_ / "absent_override";
+    Resources::SetDataDir(byOverride);
+    ExpectUsedThoughMissing(byOverride);
+
+    // A bad choice does not outlast its replacement.
+    Resources::SetDataDir(dir_);
+    EXPECT_TRUE(Resources::LoadJson("levels/level_1.json"));
 }
 
 TEST_F(ResourcesTest, EnvironmentWinsOverTheOverrideWhichWinsOverTheSourceTree) {
@@ -136,6 +212,12 @@
     setenv("LUMENFALL_DATA", other.c_str(), 1);
     EXPECT_EQ(Resources::DataDir(), other);
     EXPECT_TRUE(Resources::LoadJson("level_1.json"));
+    // Exists and Resolve follow the variable too; notes.txt lies only in the override's folder.
+    EXPECT_TRUE(Resources::Exists("level_1.json"));
+    EXPECT_FALSE(Resources::Exists("notes.txt"));
+    std::optional<fs::path> full = Resources::Resolve("level_1.json");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(fs::equivalent(*full, other / "level_1.json"));
 
     setenv("LUMENFALL_DATA", "", 1);  // empty counts as unset
     EXPECT_EQ(Resources::DataDir(), dir_);
